The app-open ad can get stuck for the rest of a session. The next ad is loaded only when the current one closes. If a load fails, if the held ad passes its expiry time unshown, or if an ad fails to open, no close ever comes, and every later return to the foreground just logs that the ad is not ready. The component should recover from these three cases and have a fresh ad for a later return. An ad on screen must not be disturbed, and returns during a running load must not start further loads.

Today the only event that brings a next ad is a close: the onAdFullScreenContentClosed handler calls LoadAd, while the onAdFullScreenContentFailed handler only logs. ShowAd shows the held ad when it exists, canShow agrees and now() is before _expireTime. Otherwise it logs a warning and does nothing more. So whenever an ad never reaches its close, the chain of loads ends.

That happens in three ways. A load that answers with an error, or with neither an ad nor an error, leaves the component with no ad. An ad that expires unshown stays in _appOpenAd and is refused each time. An ad that fails to open is used up, because the SDK shows an ad at most once and a second show fails to open. In all three cases the player can return to the app many times and ShowAd only repeats its warning.

The failed open is the simplest to solve. Its handler can do what the close handler does: take self, check that the component still exists, and call LoadAd after logging the error. This cannot turn into a fast loop of failures, because a load by itself shows nothing. Another show needs another return to the foreground, so even an ad format that always fails to open costs one load per attempt.

For the other two cases the natural moment is ShowAd itself, right after the warning. A timer would be an alternative, since the Behaviour base has invoke, but its delays run in scaled game time and it would keep requesting ads while nobody needs one. A return to the foreground is exactly when the missing ad matters, and it limits retries after failed loads to the pace of the player. The new ad is not shown as soon as it arrives, because by then the player is probably back in the game.

The difficulty is that a null _appOpenAd means two things: a load is still running, or the last load failed. Reloading whenever no ad is held would start a second load on each return during a slow request. The class has no field for this and I want to leave its declaration alone, so I use _expireTime, which has no meaning while no ad is held. A failed load sets it to kLoadFailed, the smallest time_point. DestroyAd sets it back to the default time_point, and since LoadAd begins with DestroyAd, the mark is gone before the request goes out.

needsNewAd then has a clear rule. Without an ad, it is true only for the kLoadFailed mark, so a running load, a component that has not loaded yet and a deliberate DestroyAd all give false. With an ad, it is true when now() is at or past _expireTime, which is the exact opposite of the strict less-than in ShowAd. I also require canShowAd, which means not destroyed and never shown. Otherwise an ad opened just before its expiry could be destroyed on screen when the app returns to the foreground a little later. A shown ad gets its successor from its close or failure handler.

Take an ad whose load ends at 10:00 with the default TIMEOUT of 4 hours, so _expireTime is 14:00. If the player returns at 14:30 and at 15:00, the present code logs the warning both times and keeps the same ad. With the change, the 14:30 return logs the warning and then calls LoadAd, and the 15:00 return shows the new ad if that load has succeeded. A return at 13:59 shows the original ad in both versions.

Now take a first load that fails at 10:00 and returns at 10:05 and 10:06. At present both returns only warn. With the change, the 10:05 return finds kLoadFailed, warns and starts a load, which clears the mark. If that load is still running at 10:06, that return warns and starts nothing. markLoadFailed leaves _expireTime alone when an ad is held, so if someone calls LoadAd twice and the later answer is an error, an ad from the earlier one keeps its valid expiry.

Two effects can be noticed from outside. The component requests more ads than before, and _expireTime, a public field, goes back to its default in DestroyAd and holds the smallest time_point after a failed load. The warning and error texts stay as they are, and an unexpired ad that canShow refuses is still only warned about and kept.

Tests can step now and use the SDK controls for load errors and failed opens. They should pin down that a return at exactly _expireTime loads once, that a return during that load does not load again, that an error answer and an empty answer both lead to a load on the next return, that a failed open loads immediately, and that an ad on screen past its expiry survives a return to the foreground.

@@ -1,9 +1,10 @@
 /*
  * Holds one app-open ad at a time and shows it when the app comes to the foreground. awake
- * subscribes to the app state, start loads the first ad, and closing an ad loads the next. A
- * successful load stores the ad, stamps its expiry time and attaches the handlers; ShowAd then
- * checks all of this before it shows anything. onDestroy ends the subscription and destroys the ad
- * still held.
+ * subscribes to the app state, start loads the first ad, and an ad that closes or fails to open
+ * loads the next. A successful load stores the ad, stamps its expiry time and attaches the handlers;
+ * ShowAd then checks all of this before it shows anything. When the held ad has expired unshown or
+ * the last load failed, ShowAd asks for a new ad, meant for a later return to the foreground.
+ * onDestroy ends the subscription and destroys the ad still held.
  */
 #include "game/services/VXAdMob_AppOpen.h"
 
@@ -22,6 +23,24 @@
   for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
     text.replace(at, 2, " ");
   return text;
+}
+
+// The value of _expireTime after a load that brought no ad. DestroyAd clears it, and LoadAd starts
+// with DestroyAd, so it is gone before the next request goes out.
+constexpr VXAdMob_AppOpen::Clock::time_point kLoadFailed = VXAdMob_AppOpen::Clock::time_point::min();
+
+// An ad that is held all the same, from an overlapping load, keeps its own expiry time.
+void markLoadFailed(VXAdMob_AppOpen& appOpen) {
+  if (!appOpen._appOpenAd) appOpen._expireTime = kLoadFailed;
+}
+
+// Whether a return to the foreground has to ask for a new ad, because no event will do it.
+bool needsNewAd(const VXAdMob_AppOpen& appOpen) {
+  // No ad and no mark means that a load is still running or that nobody has asked for an ad.
+  if (!appOpen._appOpenAd) return appOpen._expireTime == kLoadFailed;
+  // An ad already shown is left alone even past its expiry time: it may be on screen, and its close
+  // or its failure to open loads the next one.
+  return appOpen._appOpenAd->canShowAd() && appOpen.now() >= appOpen._expireTime;
 }
 
 }  // namespace
@@ -48,6 +67,9 @@
 void VXAdMob_AppOpen::DestroyAd() {
   if (_appOpenAd) _appOpenAd->destroy();
   _appOpenAd.reset();
+  // Without an ad nothing can expire. This also clears kLoadFailed, so while the next load is
+  // running ShowAd does not start another.
+  _expireTime = Clock::time_point{};
 }
 
 void VXAdMob_AppOpen::LoadAd() {
@@ -65,6 +87,9 @@
           if (ad) ad->destroy();
           return;
         }
+        // Both failures below end without a new ad; the mark lets the next return to the foreground
+        // ask again.
+        if (error || !ad) markLoadFailed(*appOpen);
         if (error) {
           eng::log::error("[VXAdMob_AppOpen|LoadAd] error: " + oneLine(error->message));
           return;
@@ -93,10 +118,13 @@
   ad->onAdFullScreenContentClosed.add([self] {
     if (VXAdMob_AppOpen* appOpen = self.get()) appOpen->LoadAd();
   });
-  ad->onAdFullScreenContentFailed.add([](sdk::ads::AdError error) {
+  ad->onAdFullScreenContentFailed.add([self](sdk::ads::AdError error) {
     eng::log::error(
         "[VXAdMob_AppOpen|RegisterEventHandlers] App open ad failed to open full screen content with error : " +
         error.message);
+    // An ad can be shown only once, so this one is used up and no close event will follow. The load
+    // shows nothing by itself, so repeated failures cost one load per return to the foreground.
+    if (VXAdMob_AppOpen* appOpen = self.get()) appOpen->LoadAd();
   });
 }
 
@@ -105,11 +133,15 @@
 }
 
 void VXAdMob_AppOpen::ShowAd() {
+  // The opposite of this time check, at or past _expireTime, is what needsNewAd tests.
   if (_appOpenAd && _appOpenAd->canShow() && now() < _expireTime) {
     _appOpenAd->show();
     return;
   }
   eng::log::warning("[VXAdMob_AppOpen|ShowAd] App open ad is not ready yet.");
+  // The new ad waits for a later return to the foreground. Shown as soon as it is loaded, it would
+  // interrupt a player who is already back in the game.
+  if (needsNewAd(*this)) LoadAd();
 }
 
 void VXAdMob_AppOpen::LogResponseInfo() {
